The script recovery test leaves gaps. It has a hook that fills the heap and one that waits for a child process, but none that just loops forever in the script. It exits the runtime through `process.exit` once, so a second such exit goes unproven. It also passes if a failed job's document reaches the printer ahead of the ordinary one. Please cover an endless loop, a script that exits the runtime twice with hooks still running afterwards, and the absence of failed documents from the queue. Users rely on printing surviving their scripts, so a regression here should fail the test.

The present test walks a table of three hooks, "exit", "hog" and "block". For each one it prints a job whose hook misbehaves, compares the job's outcome with the accepted errors, and checks that the program still runs. It then prints an ordinary job and looks at what the queue captured. That is the right shape, but three things a user would care about slip through it.

The first gap is the plainest mistake a script can contain, an endless loop. The "block" hook waits in `execSync` for a `sleep 60` process, and its comment says that ending this process is what frees the runtime. The "hog" hook does loop, but it allocates, so it may run out of memory before the busy limit is reached, which is why it accepts two errors. Neither hook shows that a loop with no child process and no growing heap is stopped.

A "spin" hook with an empty `for (;;) {}` closes that gap. Its expected outcome follows from the existing "hog" case, which already accepts the `busy` text when script code runs too long on a slow core. With no allocation there is no memory limit to meet, so "spin" lists `busy` alone. I do not need to know how the program interrupts the loop, only that the job ends with that text and the next one prints.

The second gap is repetition. Only the "exit" case calls `process.exit`, and the log is searched once, for the restart that follows code 3. The "hog" case may stop the runtime again, but on a starved core it may end with the `busy` error instead. So the present test does not reliably prove that a second stop is followed by a second restart.

I want two exits with different codes, 3 and 4, so that each stop has its own text. For "exit-again" the outcome must be "failed|The script runtime stopped: a script called process.exit(4)". That text can only come from a hook that ran after the first stop, so it also proves that the first restart brought the script back. If both hooks used code 3, a single restart line in the log would satisfy both searches and hide a missing second one.

After the second stop there is no further misbehaving hook to prove that the runtime is back. An ordinary job alone does not settle it, because it could in principle print without its hooks. So a last job makes its hook write "the hooks still run" through `zembrit.info`, and the test looks for that text once the job has completed. The large document check already relies on `zembrit.info` in the same way.

The third gap is in how the queue is read. `wait_for_jobs` waits until at least the given number of jobs were captured, and the test then looks only at `back().data`. Suppose the failed "exit" job's document leaked to the printer. The queue would hold "BAD" and then "exit-ok", the wait for one job would succeed, and the last entry would still be "exit-ok". The present lines accept that in the first pass.

Comparing `jobs->size()` with the expected count catches it. In the same example the size is 2 while `printed` is 1, so the check fails and names the reason. When nothing leaks, the size is 1 after the first case, 2 after the second, and so on, because each case adds exactly one printed document. I prefer the count to a search for "BAD", since the count also notices an ordinary job that is printed twice.

I considered adding the second exit to the existing table, which would be shorter. That would put three possible runtime stops into one program run, and I do not know whether the program gives up on a runtime that stops too often. A separate test has two stops, no more than the present table can already cause. It also reports the restart behaviour under its own name, without waiting for the slow cases first.

A second test needs the same start-up and the same sequence of checks, so both move into the fixture. `start_program` saves the silent preferences, writes the script, launches the program and waits up to 90 s for `/api/hello`. `expect_recovery` takes the job name, the accepted errors and the expected number of printed documents. The limits of 90 s for the failing job and 60 s for the ordinary one stay, and so do the failure messages with the log text.

Moving assertions into helpers has one trap: a fatal assertion leaves only the function it is in. If `start_program` failed and the test went on, it would post jobs to a program that never answered and bury the real cause. Both tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper ends the test as it does now.

The program object also changes owner. It is a local today, so it is stopped before the fixture's members go away. I keep that order by holding it in a `std::optional` declared after `cups_`, `tmp_` and `home_`, since members are destroyed in reverse order. The program then still ends before its scheduler and its temporary home disappear, and the optional stays empty when `SetUp` skips the test. `Program` has a destructor that stops the process, so constructing it in place with `emplace` also avoids copying it.

Two details need care. The job name becomes part of a `data:` URL, so the second exit is called "exit-again" rather than a name with a space, which keeps URL escaping out of this test. The restart line is awaited with `eventually`, because the new test looks for it soon after the stop, while the present test looks only after all its cases. That avoids assuming how quickly the program writes its log.

The price is time: "spin" has to run into the 30000 ms limit, so the table takes at least half a minute longer, and the program starts once more for the new test. If the test runner sets a time limit for this binary, it still has to be checked that it leaves room for that. I accept the cost, because the loop case can only be proven by letting the limit pass, and shortening it would mean testing a setting that users do not run with.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
 export default {
   async prepare(job: any) {
     if (job.name === "exit") process.exit(3);
+    if (job.name === "exit-again") process.exit(4);
+    if (job.name === "last") zembrit.info("the hooks still run");
+    if (job.name === "spin") for (;;) {}
     if (job.name === "hog") { const keep = []; for (;;) keep.push(new Array(1e6).fill(1.5)); }
     if (job.name === "block") process.getBuiltinModule("child_process").execSync("sleep 60");
     if (job.name === "big") zembrit.info(`big data: ${job.document.data === undefined ? "left out" : job.document.data.length}`);
@@ -88,22 +92,47 @@
     return row.substr(0, row.size() - 1);
   }
 
+  // Starts the program with kScript as the user's hooks and jobs printed silently, and waits
+  // until it answers.
+  void start_program() {
+    Preferences preferences = Preferences::defaults();
+    preferences.job_handling_mode = "silent";
+    ASSERT_TRUE(app_state::save_preferences(preferences, config()));
+    fs::create_directories(data() / "scripts");
+    std::ofstream(data() / "scripts" / "index.ts") << kScript;
+    program_.emplace(home_, cups_.server());
+    // A loaded machine may take many seconds to start it.
+    ASSERT_TRUE(zembrit::testing::eventually([&] { return !curl({"http://127.0.0.1:8631/api/hello"}).empty(); }, 90s,
+                                             [] { std::this_thread::sleep_for(100ms); }))
+        << program_->output();
+  }
+  // Prints the job `name`, which its hook must fail with one of `errors`, and then an ordinary
+  // job. The queue has `printed` documents after that: the failed job's is not among them.
+  void expect_recovery(const std::string& name, const std::vector<std::string>& errors, std::size_t printed) {
+    print(name, "data:application/vnd.cups-raw,BAD");
+    const std::string ended = outcome(name, 90s);
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                            [&](const std::string& error) { return ended == "failed|" + error; }))
+        << ended << "\n" << log_text();
+    ASSERT_TRUE(program_->running()) << log_text();
+    const std::string after = "after " + name;
+    print(after, "data:application/vnd.cups-raw," + name + "-ok");
+    EXPECT_EQ(outcome(after, 60s), "completed|") << log_text();
+    auto jobs = cups_.wait_for_jobs(printed, 60s);
+    ASSERT_TRUE(jobs) << jobs.error().message << "\n" << log_text();
+    EXPECT_EQ(jobs->size(), printed) << "more was printed than the ordinary jobs";
+    EXPECT_EQ(jobs->back().data, name + "-ok");
+  }
+
   zembrit::testing::PrivateCupsd cups_;
   zembrit::testing::TempDir tmp_;
   fs::path home_ = tmp_.path() / "home";
+  // Last, so that it is stopped before its scheduler and its home go away.
+  std::optional<Program> program_;
 };
 
 TEST_F(ScriptRecoveryTest, OrdinaryJobsPrintAfterHooksThatStopOrBlockTheScriptRuntime) {
-  Preferences preferences = Preferences::defaults();
-  preferences.job_handling_mode = "silent";
-  ASSERT_TRUE(app_state::save_preferences(preferences, config()));
-  fs::create_directories(data() / "scripts");
-  std::ofstream(data() / "scripts" / "index.ts") << kScript;
-  Program program(home_, cups_.server());
-  // A loaded machine may take many seconds to start it.
-  ASSERT_TRUE(zembrit::testing::eventually([&] { return !curl({"http://127.0.0.1:8631/api/hello"}).empty(); }, 90s,
-                                           [] { std::this_thread::sleep_for(100ms); }))
-      << program.output();
+  ASSERT_NO_FATAL_FAILURE(start_program());
 
   const std::string busy = "The script was stopped: it kept the script runtime busy for 30000 ms without returning to "
                            "its event loop";
@@ -117,22 +146,13 @@
       {"hog", {"The script runtime stopped: out of memory", busy}},
       // The process it waits for is ended when it is stopped: the runtime lives on.
       {"block", {busy}},
+      // A loop in the script itself: no process to end and no heap to fill.
+      {"spin", {busy}},
   };
   std::size_t printed = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    print(c.name, "data:application/vnd.cups-raw,BAD");
-    const std::string ended = outcome(c.name, 90s);
-    EXPECT_TRUE(std::any_of(c.errors.begin(), c.errors.end(),
-                            [&](const std::string& error) { return ended == "failed|" + error; }))
-        << ended << "\n" << log_text();
-    ASSERT_TRUE(program.running()) << log_text();
-    const std::string after = std::string("after ") + c.name;
-    print(after, "data:application/vnd.cups-raw," + std::string(c.name) + "-ok");
-    EXPECT_EQ(outcome(after, 60s), "completed|") << log_text();
-    auto jobs = cups_.wait_for_jobs(++printed, 60s);
-    ASSERT_TRUE(jobs) << jobs.error().message << "\n" << log_text();
-    EXPECT_EQ(jobs->back().data, std::string(c.name) + "-ok");
+    ASSERT_NO_FATAL_FAILURE(expect_recovery(c.name, c.errors, ++printed));
   }
   const std::string log = log_text();
   EXPECT_NE(log.find("The script runtime has stopped (The script runtime stopped: a script called process.exit(3)): "
@@ -156,5 +176,31 @@
   EXPECT_NE(log_text().find("the hooks get the job without its data"), std::string::npos);
 }
 
+TEST_F(ScriptRecoveryTest, TheScriptRuntimeIsRestartedEachTimeAScriptExitsIt) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  struct Exit {
+    const char* name;
+    int code;  // its own for each, so that each restart has its own line in the log
+  };
+  const Exit exits[] = {{"exit", 3}, {"exit-again", 4}};
+  std::size_t printed = 0;
+  for (const auto& e : exits) {
+    SCOPED_TRACE(e.name);
+    const std::string stopped =
+        "The script runtime stopped: a script called process.exit(" + std::to_string(e.code) + ")";
+    ASSERT_NO_FATAL_FAILURE(expect_recovery(e.name, {stopped}, ++printed));
+    const std::string restart = "The script runtime has stopped (" + stopped + "): restarting it";
+    EXPECT_TRUE(zembrit::testing::eventually([&] { return log_text().find(restart) != std::string::npos; },
+                                             zembrit::testing::kPatience,
+                                             [] { std::this_thread::sleep_for(100ms); }))
+        << log_text();
+  }
+
+  // The runtime started after the second stop runs the hooks too.
+  print("last", "data:application/vnd.cups-raw,last-ok");
+  EXPECT_EQ(outcome("last", 60s), "completed|") << log_text();
+  EXPECT_NE(log_text().find("the hooks still run"), std::string::npos) << log_text();
+}
+
 }  // namespace
 }  // namespace zembrit::startup
